Each GUI test fixture works in a private temporary folder holding its program folder and its copy of the sample site. That folder is deleted with the fixture, so after a failed test the index.ini and site files that would explain the failure are gone. Let a person ask for these folders to stay through the environment variable VELTRIX_KEEP_TEST_FOLDERS: "failed" keeps those of failed tests, "all" keeps every fixture's. A kept folder should also hold a picture of the main window if it is still on show, and its path should be printed. Without the variable, folders are deleted as today.

The fixture's destructor is defaulted, so ending a fixture just destroys its members. One of them, folder_, is a QTemporaryDir, which by default deletes its directory when it is destroyed. ProgramFolder() and the sample site copy both lie inside folder_.path(), so everything a test made the program write there goes at the same moment. That is right for a passing run and unhelpful for a failing one, because the failure message gives the compared values but not the files behind them.

The tests lean on those files. tst_startup works with index.ini in the program folder, and tst_options opens files in the site copy. When one of those checks fails, the natural next step is to open the file, and today that means running the test under a debugger and stopping before the fixture ends. Asking for the folder to stay should need neither a rebuild nor a change to a test, which is why I want an environment variable rather than a new member on WindowFixture. A member would also have to be declared in the header and set in each test that somebody wants to study.

I want two values, because they answer different needs. With "failed", the destructor asks QTest::currentTestFailed(). This works for a fixture that is local to a test function: a failed QVERIFY or QCOMPARE records the failure and returns, and the fixture is destroyed on the way out. With "all", the result does not matter, which suits comparing a good run with a bad one. It also suits a fixture that outlives the function that failed, where the failure flag may no longer be set, and the screenshots program, which probably runs no test functions at all.

To keep the directory I call folder_.setAutoRemove(false) instead of copying it elsewhere with CopyFolder. The files then stay exactly where the program wrote them, so any absolute path stored in them still leads somewhere. It also avoids choosing a destination and dealing with files left there by a previous run. The cost is that kept folders pile up in the system's temporary location until somebody clears them, which is acceptable for something a person switches on.

A picture of the window is worth having too, since many of these tests are about layout or control states. I save window.png directly in folder_.path(), beside the program and site folders rather than inside either, so both remain as the test left them. I take it only while the window is visible. Closing the main window frees the project's lists, and I do not want to ask views to paint after that. If Start never ran, window_ is null and there is simply no picture. A picture that cannot be saved is mentioned in the output, and the folder is still kept.

Take a fixture whose folder is /tmp/tst_options-abc123 in a test that fails. Today the directory is gone once the destructor has run, whatever the environment says. With VELTRIX_KEEP_TEST_FOLDERS=failed it stays, gains window.png if the window is on show, and the output says "Kept the test folder /tmp/tst_options-abc123". If the same test passes with the same setting, KeepsFolder() returns false and the directory is deleted as before.

An unset or empty variable, or any other text in it, keeps nothing, so ordinary runs behave as they do now. The values are compared exactly, which means "ALL" counts as any other text. If the temporary directory could not be created, folder_.isValid() is false and the destructor returns early, so it never announces a folder that does not exist. I print with qInfo and not qWarning, so that a test set to fail on warnings is not affected by the notice.

A check of this should set the variable to "all", end a fixture after Start, and verify that the directory and window.png exist, then remove the directory itself. A second one should clear the variable and verify that the directory is gone. The "failed" value is harder to pin down inside a passing suite, because it needs a test that really fails, so I would confirm it by hand with a deliberately broken comparison.

@@ -4,16 +4,36 @@
  * folder, makes its dialogs non-blocking, routes address opening into openedUrls, runs
  * beforeStartUp and starts it up. UseOffscreenScreen only sets environment variables, so it has
  * effect only if called before the application object is created.
+ *
+ * The temporary folder goes with the fixture. To look into it after a run, set the environment
+ * variable VELTRIX_KEEP_TEST_FOLDERS to "failed" (the folders of failed tests stay) or "all"
+ * (every fixture's folder stays); the path of each kept folder is printed.
  */
 #include "gui/WindowFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
 
 #include "ui/QtText.h"
 
 namespace veltrix::testing {
+
+namespace {
+
+// Whether the folder of the fixture that is ending stays on disk. Any text other than "all" and
+// "failed" counts as unset.
+bool KeepsFolder() {
+  const QString wanted = qEnvironmentVariable("VELTRIX_KEEP_TEST_FOLDERS");
+  if (wanted == QLatin1String("all")) return true;
+  // A failed check returns from the test function, so a fixture local to it ends with the failure
+  // already recorded.
+  return wanted == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+}  // namespace
 
 bool CopyFolder(const QString& from, const QString& to) {
   QDir source(from);
@@ -60,7 +80,20 @@
   CopyFolder(QStringLiteral(VELTRIX_SAMPLE_SITE), folder_.path() + "/site");
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture() {
+  if (!folder_.isValid() || !KeepsFolder()) return;
+  folder_.setAutoRemove(false);
+  const QString path = QDir::toNativeSeparators(folder_.path());
+  // Only a window still on show is pictured: closing it frees the lists its views show. The
+  // picture lies beside the program folder and the site, which stay as the test left them.
+  if (window_ != nullptr && window_->isVisible()) {
+    const QString picture = folder_.filePath(QStringLiteral("window.png"));
+    if (!window_->grab().save(picture)) {
+      qInfo().noquote() << "The window's picture could not be saved in" << path;
+    }
+  }
+  qInfo().noquote() << "Kept the test folder" << path;
+}
 
 QString WindowFixture::ProgramFolder() const { return folder_.path() + "/program/"; }
 
